The volume strip's card and its tooltips describe the same file system, partition scheme and protocol, but the order and wording of those details are written out separately for the card and for the tooltips. The "Unmounted" warning is also spelled twice. A change to one can easily miss the other, and the card and its own tooltip would then disagree about a disk. Please rework this so that those details and that warning are each defined once for the card and both tooltips. What users see must stay as it is today, including how empty names are treated.

The strip describes a volume in several forms: a tile tooltip, the lines of the summary card, and a card tooltip. The two tooltips already share `tooltipLines`, which lists the name with its kernel name, the size, and then the file system, partition scheme and protocol. `cardLines` does not use that list. It tests the same three optionals again, in the same order, and builds the `Partition: %1` text a second time. The agreement between the card and its tooltip therefore rests on two pieces of code being kept alike by hand.

The warning has the same weakness. Both `cardLines` and `cardTooltip` call `showsUnmounted` and then write `tr("Unmounted")` themselves. The condition is shared, but the text and the decision to show it are not. If someone rewords the warning in one of them, the card says one thing and the tooltip over it says another.

The two sequences are not exact copies, and this is the part I have to be careful with. `tooltipLines` lists a file-system or protocol name whenever the optional holds a value, even an empty string. `cardLines` also requires the string to be non-empty. The partition scheme is tested only for presence in both. An existing test expects the blank line that an empty file-system name leaves in the tile tooltip, so I cannot unify the two by simply dropping empty names everywhere.

My solution is a helper, `detailLines`, that returns the three details as `CardLine` values in display order and includes a detail whenever the volume has one, empty or not. `tooltipLines` then appends the text of each detail. `cardLines` appends only the details whose text is not empty. The one real difference between the card and the tooltips becomes a single visible condition, instead of being spread over separate `if` statements.

The other direction would be to derive the tooltips from `cardLines`. That does not work without extra information, because the card has already discarded the empty names, and its first line lacks the kernel name that the tooltip puts in parentheses. Starting from the fuller list and filtering it for the card loses nothing. Using `CardLine` as the element type also saves me a second struct, and the tooltips can ignore the colour and style.

The filter works on the finished text, so the partition scheme needs a closer look. Today a present but empty `partitionScheme` still gives the card a line reading "Partition: ", because only its presence is tested. Under the new condition the text is still "Partition: " with its label, which is not empty, so the line stays. An empty file system or protocol has no label, so its text really is empty and the card skips it, as it does now. The name and size lines are pushed before the loop and never pass through the filter, so a volume with an empty name keeps its first card line.

Take an unmounted disk named Card with the kernel name sdb, a size of 31.91 GB, an empty file-system name, the scheme MBR and the protocol USB. At present the tile tooltip is "Card (sdb)", "31.91 GB", a blank line, "Partition: MBR" and "USB", while the card shows "Card", "31.91 GB", "Partition: MBR", "USB" and "Unmounted". With the new code `detailLines` returns an empty text, "Partition: MBR" and "USB". The tooltip takes all three and the card takes the last two, so both results are identical to today's.

For the warning I add `warningLine`, which returns an optional `CardLine`: nothing when `showsUnmounted` is false, otherwise the orange "Unmounted" line in the warning style. The card pushes the whole line and the card tooltip appends only its text. In the example the card tooltip still ends with "Unmounted" after "USB". If the same disk is mounted, or if the volume is an image file, neither of them gets that last line. The tile tooltip never asks for the warning, so it stays without one.

`symbolName` and `subtitle` also read the file-system name, but they need a different view of it. The symbol already turns a missing name into an empty string with `value_or`, and the subtitle treats missing and empty alike by testing for both. A small `fileSystemText` helper gives both of them that merged value. For an empty name on a mounted disk the subtitle is still just "31.91 GB", and for "FAT" it is still "FAT · 31.91 GB". `detailLines` must not use this helper, because the tooltip's blank line depends on telling an empty name from a missing one.

The public functions keep their signatures, and the texts, colours, styles and order all come out the same, so the widget that draws the card and sets the tooltips needs no adjustment. The translated source strings are also unchanged, so existing translations still apply. The comments do need attention: the opening one says that only the two tooltips share a list, and the one above `cardLines` describes skipping by field name, so both must describe the new arrangement.

Since nothing should look different, the tests should pin the places where the card and the tooltips diverge. The most useful case is a volume with empty file-system and protocol names, checked against both the tile tooltip and the card lines. A second case with an empty partition scheme should confirm that the labelled line remains in both. A third should compare the last card line with the last line of the card tooltip for an unmounted disk, and check that an image file gets no warning in either.

@@ -2,7 +2,9 @@
  * Derives the texts, symbol and colours the volume strip shows for an ExternalVolume, and keeps no
  * state. A volume counts as unmounted only when it is neither mounted nor an image file. That one
  * test sets the subtitle, its colour, the card's warning line and the last line of the card
- * tooltip. The tile tooltip and the card tooltip share one list of lines.
+ * tooltip. The details below the name and size (file system, partition scheme, protocol) are listed
+ * in one place, in one order, for the card and for both tooltips. A tooltip shows all of them, and
+ * the card leaves out those with an empty text.
  */
 #include "Vantrel/views/VolumeStripLogic.h"
 
@@ -21,15 +23,38 @@
 // nothing about it: it reads like a mounted disk.
 bool showsUnmounted(const ExternalVolume& volume) { return !volume.isMounted && !volume.isImageFile(); }
 
-// The name with its kernel name, then the size, are always listed. The file system, partition
-// scheme and protocol are each listed only when the volume has one.
+// The file-system name, or an empty text when the volume has none: the symbol and the subtitle
+// treat a missing name and an empty one alike.
+QString fileSystemText(const ExternalVolume& volume) { return q(volume.fileSystemName.value_or(std::string())); }
+
+// The details below the name and size, in the order the card and the tooltips show them. A detail is
+// listed whenever the volume has it, even with an empty text; the caller decides whether to show an
+// empty one. The colours and styles are the card's.
+std::vector<CardLine> detailLines(const ExternalVolume& volume) {
+    using Style = CardLine::Style;
+    std::vector<CardLine> lines;
+    if (volume.fileSystemName)
+        lines.push_back({q(*volume.fileSystemName), ColorRole::secondary, Style::detail});
+    if (volume.partitionScheme)
+        lines.push_back({tr("Partition: %1").arg(q(*volume.partitionScheme)), ColorRole::tertiary, Style::detail});
+    if (volume.protocolName)
+        lines.push_back({q(*volume.protocolName), ColorRole::tertiary, Style::detail});
+    return lines;
+}
+
+// The last line of the card and of its tooltip; none for a mounted disk or an image file.
+std::optional<CardLine> warningLine(const ExternalVolume& volume) {
+    if (!showsUnmounted(volume)) return std::nullopt;
+    return CardLine{tr("Unmounted"), ColorRole::orange, CardLine::Style::warning};
+}
+
+// The name with its kernel name, then the size, are always listed. Every detail the volume has
+// follows, and one with an empty text leaves a blank line.
 QStringList tooltipLines(const ExternalVolume& volume) {
     QStringList lines;
     lines << QStringLiteral("%1 (%2)").arg(q(volume.name), q(volume.bsdName));
     lines << size(volume);
-    if (volume.fileSystemName) lines << q(*volume.fileSystemName);
-    if (volume.partitionScheme) lines << tr("Partition: %1").arg(q(*volume.partitionScheme));
-    if (volume.protocolName) lines << q(*volume.protocolName);
+    for (const CardLine& detail : detailLines(volume)) lines << detail.text;
     return lines;
 }
 
@@ -48,7 +73,7 @@
 QString symbolName(const ExternalVolume& volume) {
     // Upper-cased so that "apfs" or "Hfs+" match; a volume without a file-system name gets the
     // card symbol.
-    const QString fileSystem = q(volume.fileSystemName.value_or(std::string())).toUpper();
+    const QString fileSystem = fileSystemText(volume).toUpper();
     if (fileSystem.contains(QLatin1String("APFS")) || fileSystem.contains(QLatin1String("HFS")))
         return QStringLiteral("internaldrive.fill");
     return QStringLiteral("sdcard.fill");
@@ -56,8 +81,8 @@
 
 QString subtitle(const ExternalVolume& volume) {
     // A present, non-empty file-system name comes before the unmounted note and replaces it.
-    if (volume.fileSystemName && !volume.fileSystemName->empty())
-        return QStringLiteral("%1 \u00B7 %2").arg(q(*volume.fileSystemName), size(volume));
+    const QString fileSystem = fileSystemText(volume);
+    if (!fileSystem.isEmpty()) return QStringLiteral("%1 \u00B7 %2").arg(fileSystem, size(volume));
     if (!showsUnmounted(volume)) return size(volume);
     // Reached only for a disk that is not mounted and is not an image file.
     return tr("Unmounted · %1").arg(size(volume));
@@ -71,7 +96,7 @@
     return tooltipLines(volume).join(QLatin1Char('\n'));
 }
 
-// The name and size always come first, empty file-system and protocol names are skipped, and the
+// The name and size always come first, then the details except those with an empty text, and the
 // unmounted warning, when there is one, comes last. The colours fade from primary to tertiary as
 // the details grow finer.
 std::vector<CardLine> cardLines(const ExternalVolume& volume) {
@@ -79,20 +104,16 @@
     std::vector<CardLine> lines;
     lines.push_back({q(volume.name), ColorRole::primary, Style::name});
     lines.push_back({size(volume), ColorRole::secondary, Style::size});
-    if (volume.fileSystemName && !volume.fileSystemName->empty())
-        lines.push_back({q(*volume.fileSystemName), ColorRole::secondary, Style::detail});
-    if (volume.partitionScheme)
-        lines.push_back({tr("Partition: %1").arg(q(*volume.partitionScheme)), ColorRole::tertiary, Style::detail});
-    if (volume.protocolName && !volume.protocolName->empty())
-        lines.push_back({q(*volume.protocolName), ColorRole::tertiary, Style::detail});
-    if (showsUnmounted(volume)) lines.push_back({tr("Unmounted"), ColorRole::orange, Style::warning});
+    for (const CardLine& detail : detailLines(volume))
+        if (!detail.text.isEmpty()) lines.push_back(detail);
+    if (const auto warning = warningLine(volume)) lines.push_back(*warning);
     return lines;
 }
 
 QString cardTooltip(const ExternalVolume& volume) {
     QStringList lines = tooltipLines(volume);
-    // The tile's lines plus the same unmounted test the card lines use.
-    if (showsUnmounted(volume)) lines << tr("Unmounted");
+    // The tile's lines plus the same warning the card ends with.
+    if (const auto warning = warningLine(volume)) lines << warning->text;
     return lines.join(QLatin1Char('\n'));
 }
 
